The two-process fire test checks a claimed firing position only for a rifle shot aimed from above the client's body. A server that honoured an eye beside the body, below it or past the target would still pass. Please cover a client that claims its rifle shots from both sides, from below and from beyond the player in front. Each such shot should leave from where the server has the body, hurt that player for 10 and cost one round, while the rockets stay untouched. The existing scenario must keep its checks, and both scenarios should be safe to run side by side.

The client test runs one fixed script against one server process. According to the comment above its last checks, one rifle shot is claimed from above the body, and it must leave from the body because it would otherwise pass over the target's head. That is the only displaced eye in the script, so the test covers a single direction.

This matters because the position travels in the client's own state, in `queue.eyePosition`, and the server has to decide whether to believe it. As I know the program, a client's shot starts from its recorded eye only while that eye is near the server's own, and otherwise from the server's eye and view. A comparison that looked at height alone would satisfy the present script and still let a client shoot from beside its body.

I want claims that would miss if the server honoured them, because only those distinguish the two outcomes. The target stands 300 units in front of the body, and its box reaches 16 to each side and 36 up and down. A parallel ray from 50 to the right, 50 to the left or 50 below passes outside that box. A ray from 400 in front starts behind the target and travels away from it.

An eye 50 behind the body is deliberately left out. A ray from there still runs along the line through the target, so it hits whether or not the server believes the claim. Such a shot would add running time without being able to fail for the right reason.

The distance of 50 is the one the file already uses for the claim from above, which the server is expected to turn down. The sideways and downward claims are therefore just as far from the body, and the one past the target is much farther. I do not depend on the exact limit for "near", and I do not want the test to pin it.

One option is to insert the four shots into the existing script. That would change its expected ammunition and health figures and put more shots ahead of the launcher, so a failure would be harder to place. A separate test with its own server process keeps the old expectations as they are and gives the new claims a health record of their own. The server's side can be reused unchanged, since it arms the player, holds it until the first counted shot and then fires and records in the same way.

A second client script needs the same groundwork as the first: the link, the controller the game makes for itself, the search for its private player, the record of ammunition and the pause of 30 frames between actions. At present all of this sits inside the first test's body. Copying it would leave two versions of some delicate waiting code, so I move it into a small `FireClient` class in the anonymous namespace. Each test then supplies only its own decisions.

The class has to preserve a few details. The main version must be fetched anew for each action, because the world makes new ones, so `play` passes `controller_->state()` at the moment it calls the script. Ammunition is recorded every frame, before the pause is considered, so a count that lasts only a few frames still appears. On leaving, the controller is destroyed first and the link says goodbye afterwards, as happens today. The first script keeps its own step counter and receives the same `v` and `pp` it works with now.

The new script begins with the shot that is counted while the server holds the player. That shot never runs, and the server answers it by setting the rifle to 21 rounds. So with `shots` at 0 the script waits for 20, with `shots` at 1 it waits for 21, and from then on each further shot expects one round less. After the fourth claim `shots` is 5 and the expected count is 17. Seeing that count ends the script.

Take the claim `{50, 0, 0}`. The present script never makes it, so a server that accepted it would go unnoticed. Under the new script the ray has to start from the body, and the target falls from 100 to 90. If the server believed the claim, the ray would run along x = 50, 34 units outside the target's side, and the round would be spent without damage.

Over the whole new script the rifle reads 20, 21, 20, 19, 18, 17, and the rockets read 5 throughout. The server's file reads `100 90 80 70 60`. If one claim were honoured, the ammunition would look exactly the same while the health line stopped at 70. That is why the test needs both checks: the ammunition shows that the shots were fired, and the health shows where they came from. The health line tells how many shots missed but not which one, which I accept for four similar claims.

Ending as soon as 17 is seen is safe for a ray weapon. The damage most likely falls in the same server step that spends the round, and the server goes on recording health until the client has gone. The first script keeps its longer tail, because its rocket needs time to cross the gap.

With two client tests, two copies of the server test may run at once if the suite is run in parallel. Both would build their level under the fixed name `tvxfirelevel`. The level folder probably already has some protection of its own, but I have not confirmed that, so I add the pair's port to the name. The port is known at that point, because the server skips itself when there is none. The new test also gets a scratch folder name of its own.

The remaining changes are small. The comment at the top describes one client, so it should mention the second and what it claims. The file uses `std::vector` without including its header, and since the new class keeps two vectors as members, I include `<vector>` directly. No production code changes, and the first test's expected rifle, rocket and health values stay exactly as they are.

@@ -5,13 +5,16 @@
 // units above its body) and of a projectile weapon in its controller's
 // state; the server fires them from where it has the player,
 // the player standing in front takes the rays' damage, and the client sees
-// its ammunition fall.
+// its ammunition fall. A second client, with a server of its own, claims its
+// rifle shots from beside and below its body and from past the target: they
+// leave from the body all the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/shared/god_reader.h"
 #include "tests/support/game_peers.h"
@@ -115,11 +118,61 @@
     std::vector<u_RefPtr<tvx_PlayerModel>> models;
 };
 
+// The client's side: its link, the controller its game makes, and the
+// ammunition it is told of, each count noted as it changes.
+class FireClient {
+public:
+    FireClient(FireGame& game, const std::string& port)
+        : game_(game), at_(kApp, "local", "localhost:" + port), link_(game, at_) {
+        // The game makes its controller itself once its link is up.
+        game.settings().playername = "A";
+    }
+    // Frames until act(version, private player) is true; it is asked every
+    // 30 frames once the client has its player.
+    template <class Act>
+    void play(Act act) {
+        int wait = 0;
+        framesUntil(gameFrame(game_), [&] {
+            if (!link_.connected()) return false;
+            if (!controller_) controller_ = localController(game_);
+            if (!controller_) return false;
+            tvx_PrivatePlayer* pp = mine();
+            if (!pp) return false;
+            note(rifle, pp->getAmmo(0));
+            note(rockets, pp->getAmmo(1));
+            if (++wait < 30) return false;
+            wait = 0;
+            // The main version of the moment: the world makes new ones.
+            return bool(act(controller_->state(), pp));
+        });
+    }
+    void leave() {
+        if (controller_) controller_->destroy();
+        link_.leave(gameFrame(game_));
+    }
+    std::vector<int32_t> rifle, rockets;
+
+private:
+    static void note(std::vector<int32_t>& seen, int32_t count) {
+        if (seen.empty() || seen.back() != count) seen.push_back(count);
+    }
+    tvx_PrivatePlayer* mine() {
+        for (tvx_PrivatePlayer* p : game_.objectsOf<tvx_PrivatePlayer>())
+            if (p->controller.get() == controller_.get()) return p;
+        return nullptr;
+    }
+    FireGame& game_;
+    PeerAddress at_;
+    PeerLink link_;
+    u_RefPtr<tvx_PlayerController> controller_;
+};
+
 }  // namespace
 
 TEST(FirePeer, Server) {
     if (!pairPort()) GTEST_SKIP() << "runs only as the peer of FirePeers";
-    LevelPacks packs("tvxfirelevel");
+    // Named after the pair: the servers of two pairs may run at once.
+    LevelPacks packs((std::string("tvxfirelevel") + pairPort()).c_str());
     ASSERT_TRUE(packs.build("arena", combat_level::kWalledHall));
     auto game = makeGame(true);
     ASSERT_TRUE(game);
@@ -186,32 +239,11 @@
 
     auto game = makeGame(false);
     ASSERT_TRUE(game);
-    PeerAddress at(kApp, "local", "localhost:" + server.port());
-    PeerLink link(*game, at);
-    // The game makes its controller itself once its link is up.
-    game->settings().playername = "A";
-    u_RefPtr<tvx_PlayerController> controller;
-    int step = 0, wait = 0;
-    std::vector<int32_t> rifle, rockets;
-    auto mine = [&]() -> tvx_PrivatePlayer* {
-        for (tvx_PrivatePlayer* p : game->objectsOf<tvx_PrivatePlayer>())
-            if (p->controller.get() == controller.get()) return p;
-        return nullptr;
-    };
+    FireClient client(*game, server.port());
+    int step = 0;
     // One shot at a time, each once the last one's ammunition came back.
-    framesUntil(gameFrame(*game), [&] {
-        if (!link.connected()) return false;
-        if (!controller) controller = localController(*game);
-        if (!controller) return false;
-        tvx_PrivatePlayer* pp = mine();
-        if (!pp) return false;
+    client.play([&](tvx_PlayerControllerVersion* v, tvx_PrivatePlayer* pp) {
         const int32_t r = pp->getAmmo(0), k = pp->getAmmo(1);
-        if (rifle.empty() || rifle.back() != r) rifle.push_back(r);
-        if (rockets.empty() || rockets.back() != k) rockets.push_back(k);
-        if (++wait < 30) return false;
-        wait = 0;
-        // The main version of the moment: the world makes new ones.
-        tvx_PlayerControllerVersion* v = controller->state();
         switch (step) {
             case 0:  // a rifle shot while the server holds the player still
                 if (r != kRifleAmmo) return false;
@@ -240,8 +272,7 @@
         ++step;
         return false;
     });
-    if (controller) controller->destroy();
-    link.leave(gameFrame(*game));
+    client.leave();
     game->close();
     EXPECT_EQ(server.wait(), 0);
     // The shot counted while the player was held never runs (the round the
@@ -249,7 +280,42 @@
     // 10 (the one claimed from above the body leaves from the body, else it
     // would pass over the target's head); the rocket is fired and spent, and
     // hits for 25.
-    EXPECT_EQ(rifle, (std::vector<int32_t>{kRifleAmmo, kRifleAmmo + 1, kRifleAmmo, kRifleAmmo - 1}));
-    EXPECT_EQ(rockets, (std::vector<int32_t>{kRocketAmmo, kRocketAmmo - 1}));
+    EXPECT_EQ(client.rifle, (std::vector<int32_t>{kRifleAmmo, kRifleAmmo + 1, kRifleAmmo, kRifleAmmo - 1}));
+    EXPECT_EQ(client.rockets, (std::vector<int32_t>{kRocketAmmo, kRocketAmmo - 1}));
     EXPECT_EQ(readText(scratch.file("server.txt")), "100 90 80 55 \n");
 }
+
+TEST(FirePeers, RifleShotsClaimedFromAwayFromTheBodyLeaveFromTheBody) {
+    ScratchFolder scratch("tvxfireeyes");
+    PeerProcess server("FirePeer.Server", scratch.path());
+    ASSERT_TRUE(server.ready());
+
+    auto game = makeGame(false);
+    ASSERT_TRUE(game);
+    FireClient client(*game, server.port());
+    // Eyes whose rays would all miss the target, 300 in front with a box of
+    // 16 to each side and 36 up and down: right, left, below, and past it.
+    const std::vector<vec3> eyes = {vec3{50, 0, 0}, vec3{-50, 0, 0}, vec3{0, 0, -50}, vec3{0, 400, 0}};
+    size_t shots = 0;
+    client.play([&](tvx_PlayerControllerVersion* v, tvx_PrivatePlayer* pp) {
+        // First the shot counted while the server holds the player, which it
+        // answers with a round more; then one from each eye, each once the
+        // last one's ammunition came back.
+        const int32_t due = shots == 0 ? kRifleAmmo : kRifleAmmo + 2 - int32_t(shots);
+        if (pp->getAmmo(0) != due) return false;
+        if (shots > eyes.size()) return true;
+        if (shots > 0) v->queue.eyePosition = eyes[shots - 1];
+        v->changeFireCount0(uint8_t(v->fireCount0 + 1));
+        ++shots;
+        return false;
+    });
+    client.leave();
+    game->close();
+    EXPECT_EQ(server.wait(), 0);
+    // Every claimed shot costs a round and hits for 10; one fired from its
+    // claimed eye would cost the round and leave a step out of the healths.
+    EXPECT_EQ(client.rifle, (std::vector<int32_t>{kRifleAmmo, kRifleAmmo + 1, kRifleAmmo, kRifleAmmo - 1,
+                                                  kRifleAmmo - 2, kRifleAmmo - 3}));
+    EXPECT_EQ(client.rockets, (std::vector<int32_t>{kRocketAmmo}));
+    EXPECT_EQ(readText(scratch.file("server.txt")), "100 90 80 70 60 \n");
+}
